When a record cannot be inserted and the catalogue_writer's transaction holds no row yet, the transaction stays open until the next commit(), and the catalogue stays locked against other writers for nothing. With missing tables, this even stops another connection from creating them. Such a failed insert should leave no transaction open. Return values and the stored and lost counts must stay as they are.

When an insert fails, insert_row clears the bindings if an exception arrived, increments settled_.lost and returns false. It does nothing about the transaction that was begun for the record. The only place that deals with a transaction without rows is commit(), which compares pending_ with an empty store_counts and sends ROLLBACK instead of COMMIT. Between the failed insert and that commit(), the transaction is open although it has nothing to store. It is probably begun with BEGIN IMMEDIATE, which I still have to check, and in that case it holds the write lock for the whole interval.

The clearest example is a catalogue without tables. A writer tries to insert the artist {"Ann", "1"}, the insert returns false, and settled_.lost becomes 1. If createDB() now runs on its own connection, it waits up to 5 seconds for the lock and then throws sqlite_error, because the writer is still in its empty transaction. Trying the next record cannot help either, since the writer itself keeps the tables from appearing. With the new lines, pending_ is empty at the failure, so the transaction is rolled back before insert_row returns false. createDB() can then take the lock, a second attempt at the artist succeeds, and commit() returns artists = 1 and lost = 1.

The rollback has to depend on pending_. If an artist is already inserted and a song then fails, pending_.artists is 1, and a rollback would throw away a good row. In that case the transaction stays open, and commit() stores the artist and reports the song as lost, as it does today. I prefer this to asking callers to commit after every failure: commit() also hands the counts to on_commit_, so extra calls would split one batch into several reports. The crawl already commits through commit_on_exit, and that keeps working unchanged.

Two details need care at the failure point. db_ may be null when the connection could not be opened, so it is tested first. SQLite may also have ended the transaction itself, so a small helper, roll_back, checks sqlite3_get_autocommit before it sends ROLLBACK. commit() can use the same helper when COMMIT fails. Its check for an empty transaction becomes redundant, because a transaction still open there has rows, so that check goes and its remark about not writing the header of an empty file moves to the failed insert. The price is that a run of failing records begins a transaction for each record, and each of them may have to wait for the lock. I accept that, because other writers get their turn in between.

A test should let an insert fail on a catalogue without tables, call createDB() while the same writer is alive and has not committed, and then expect the next insert to succeed with one artist stored and one record lost. A second test should insert an artist, make a song fail, and check that commit() still stores the artist.

@@ -25,6 +25,13 @@
   if (steady::now() - began >= std::chrono::seconds(5)) return 0;
   std::this_thread::sleep_for(std::chrono::microseconds(50 << std::min(attempts, 4)));
   return 1;
+}
+
+// Ends the connection's open transaction without storing anything. SQLite may
+// have rolled it back by itself already; then there is nothing left to end.
+void roll_back(sqlite3* db) noexcept {
+  if (sqlite3_get_autocommit(db)) return;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -104,6 +111,11 @@
   } catch (...) {
     if (insert) sqlite3_clear_bindings(insert.get());
   }
+  // A transaction with nothing in it would only keep other writers out until
+  // the next commit, among them the one that creates a missing table. It is
+  // rolled back, so it writes nothing: not even the header of a file that was
+  // empty. Rows inserted before this one keep theirs open.
+  if (db_ && pending_ == store_counts{}) roll_back(db_.get());
   ++settled_.lost;
   return false;
 }
@@ -130,15 +142,14 @@
 
 store_counts catalogue_writer::commit() noexcept {
   if (db_ && !sqlite3_get_autocommit(db_.get())) {
-    // A transaction with nothing in it is rolled back, so it writes nothing:
-    // not even the header of a file that was empty.
-    const bool nothing = pending_ == store_counts{};
-    if (!nothing && sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // A failed insert ends a transaction that has no rows, so one that is
+    // still open here has something to store.
+    if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
       settled_.artists += pending_.artists;
       settled_.songs += pending_.songs;
       pending_ = {};
     } else {
-      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      roll_back(db_.get());
     }
   }
   drop_pending();  // anything still pending was not committed
